While an installer downloads, the window shows little beyond a moving bar. If the server gives no size, the bar only looks busy, so a slow transfer is hard to tell from one nearly over.

The window should also show in words how much has arrived and, when known, the full size. Once it can be measured, it should add the speed and, for a known size, the time left. A completed download should show its size and duration. Stopping a running download should say so, and the bar should no longer look busy.

The downloader hands FileDownloader_ReceivingProgressed two byte counts, received and total, and the dialog turns them into bar movement only. When total is zero or negative, the handler sets the bar's range to 0 to 0, which is Qt's busy indicator, and returns. In that branch received is dropped, although it is the one useful number the window has at that moment.

Two inputs show the gap. With received at 3145728 and total at -1, the present code gives a busy bar and nothing else. With the new code the bar behaves the same, and a text line reads "3.0 MiB received" in an English locale. With 512 of 2048 bytes, the line reads "512 bytes of 2.0 KiB" beside whatever the bar shows.

The speed and the time left need state between two progress signals: a clock, the last sample and a smoothed rate. DownloadWindow has no members for these, and I want to leave its declaration alone. I therefore put the state into a small QLabel subclass, TransferDetails, in an unnamed namespace. It is a child of the dialog, so it is deleted with it, and detailsOf finds it by object name among the direct children. The static_cast there is safe as long as only TransferDetails uses that name, which is why the name comes from one function.

An alternative is to append the numbers to Label2, the caption of the bar. I reject that because Label2 holds a localised text that other code or a test may compare, and because its text would then have to be rebuilt on every signal. A separate label leaves the existing texts alone. Label3 ends at y 168, so a row at y 184 fits below it, and a width of 470 leaves room for the Stop button at the right.

For the speed, the simplest method is the average since the start, but it reacts slowly when a connection changes pace. The opposite extreme, the rate between two neighbouring signals, would jump too much to read. I take a sample when at least 1000 ms have passed since the previous one, and each new sample after the first counts for a quarter of the smoothed value.

The first progress signal only sets the baseline. If the samples started at the call to Download, the wait for the server's first answer would count as transfer time, and the first estimate would be far too pessimistic. So the speed and the time left appear from the first signal that comes a full second or more after the baseline, provided that the measured rate is at least one byte per second. Until then the line shows amounts only, which are exact.

As an example, suppose the baseline is 1 MiB at 200 ms, and 3 MiB of 11 MiB have arrived at 1200 ms. The sample is 2 MiB in one second, 8 MiB remain, and the line reads "3.0 MiB of 11.0 MiB, 2.0 MiB/s, 4 s left". If 4 MiB have arrived at 2200 ms, the new sample is 1 MiB per second and the smoothed rate becomes 1.75 MiB per second. The remaining 7 MiB then still give 4 seconds.

Some inputs need care. A received count lower than the previous one would produce a negative rate, so I treat it as a fresh transfer and restart the measurement. The progress handler is a public method that may be called without Download, so advance also starts the clock itself when it is not yet valid. If total is unknown, or received has already reached it, the time left is omitted. The limit of one byte per second also keeps the division from producing an absurd number of seconds.

The line gets new figures only when a signal arrives. During a complete stall it therefore keeps the last speed, and the next signal then brings a low sample because it covers the whole pause. A polling timer would fix the pause itself, but it would also need its own stop conditions. I accept this limit, since the downloader has a transfer timeout and probably reports a long stall as Failed.

When finished arrives, an estimate no longer means anything, so FileDownloader_FileReceived settles the line before it opens any box. Done shows the size and the duration since Download, for example "48.0 MiB downloaded in 23 s". Failed and FileMissing keep the plain amount, because how far the transfer came is still informative. NotFound, HttpError and NoFile clear the line: any bytes counted there probably belong to an error page or were never stored. If no bytes have arrived, the line is empty for Done, Failed and FileMissing too.

Download needs one precise ordering. InstallerDownload answers with finished even when it cannot start, and that may happen before start returns. The restart of the measurement therefore comes before FileDownloader->start, otherwise it could wipe out the settled state, and the duration would also miss the beginning.

Stop needs work as well. At present cancelBtn_Action stops the downloader and arms Timer1, and the dialog stays open until that timer fires. During that time a bar with range 0 to 0 still looks busy although nothing is arriving. I read isRunning before calling stop, and only if a transfer was running do I restore the range to 0 to 100 and show "Stopped", followed by the amount if any bytes arrived. Pressing Stop after a completed download must not replace the result with "Stopped", and this check prevents that provided that isRunning turns false at the end of a transfer, which is probably so.

The wording is fixed English, in line with the messages that DownloadWindowTexts declares as fixed English. The sizes go through the widget's locale, so the decimal separator and the units follow the user's settings. On callers, the update dialogs call Download with a URL and a folder, and that call keeps its meaning.

A test can call the progress handler directly with 512 and 2048 and expect both sizes in the transferDetails label, then use a total of -1 and expect the "received" form. It should compare through QLocale rather than literal strings, because the unit text depends on the locale. Further cases are worth pinning down: NotFound empties the label, Done after some progress mentions the size, Stop during a transfer of unknown size leaves the bar's maximum at 100, and a lower received count gives no negative speed. The speed itself depends on the clock, so a test should check at most that it appears after more than a second.

@@ -1,7 +1,8 @@
 /*
  * The dialog drives an InstallerDownload. Download appends the file name to the first label and
- * starts the transfer, the downloader's progressed signal moves the bar, and its finished signal
- * ends in either a warning box or an offer to open the file's folder. Stop, Escape and the
+ * starts the transfer, the downloader's progressed signal moves the bar and refreshes the details
+ * line, and its finished signal settles that line and ends in either a warning box or an offer to
+ * open the file's folder. Stop, Escape and the
  * window's close request all go through cancelBtn_Action, which stops the download and arms
  * Timer1. Only when that timer fires does m_closing let the dialog really close.
  */
@@ -13,15 +14,153 @@
 
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <algorithm>
+#include <cmath>
 
 using namespace DownloadWindowTexts;
+
+namespace {
+
+// The speed is measured over spans of at least this length.
+constexpr qint64 kSampleMs = 1000;
+
+QString detailsName()
+{
+    return QStringLiteral("transferDetails");
+}
+
+// For example "42 s", "3 min 5 s" or "1 h 20 min".
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The line that tells in words how far the transfer is: the amount, the speed and the time left.
+class TransferDetails : public QLabel
+{
+public:
+    explicit TransferDetails(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(detailsName());
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Forgets the previous transfer and starts the clock.
+    void restart()
+    {
+        m_received = 0;
+        m_total = -1;
+        m_sampleBytes = 0;
+        m_sampleMs = -1;
+        m_rate = 0;
+        m_clock.start();
+        clear();
+    }
+
+    void advance(qint64 received, qint64 total)
+    {
+        // A count that falls back belongs to a new transfer.
+        if (!m_clock.isValid() || received < m_received)
+            restart();
+        m_received = received;
+        m_total = total;
+        measure();
+
+        QString text = amount();
+        if (m_rate >= 1) {
+            text += QStringLiteral(", %1/s").arg(sizeText(static_cast<qint64>(m_rate)));
+            if (total > received) {
+                const auto seconds = static_cast<qint64>(std::ceil((total - received) / m_rate));
+                text += QStringLiteral(", %1 left").arg(durationText(seconds));
+            }
+        }
+        setText(text);
+    }
+
+    // The speed and the time left mean nothing once the transfer has ended.
+    void settle(InstallerDownload::Outcome outcome)
+    {
+        switch (outcome) {
+        case InstallerDownload::Outcome::NotFound:
+        case InstallerDownload::Outcome::HttpError:
+        case InstallerDownload::Outcome::NoFile:
+            clear();
+            return;
+        case InstallerDownload::Outcome::Failed:
+        case InstallerDownload::Outcome::FileMissing:
+            setText(m_received > 0 ? amount() : QString());
+            return;
+        case InstallerDownload::Outcome::Done:
+            if (m_received > 0) {
+                const qint64 seconds = std::max<qint64>(1, m_clock.elapsed() / 1000);
+                setText(QStringLiteral("%1 downloaded in %2").arg(sizeText(m_received), durationText(seconds)));
+            } else {
+                clear();
+            }
+            return;
+        }
+    }
+
+    void showStopped()
+    {
+        const QString stopped = QStringLiteral("Stopped");
+        setText(m_received > 0 ? stopped + QStringLiteral(", ") + amount() : stopped);
+    }
+
+private:
+    void measure()
+    {
+        const qint64 now = m_clock.elapsed();
+        if (m_sampleMs >= 0) {
+            const qint64 span = now - m_sampleMs;
+            if (span < kSampleMs)
+                return;
+            // A new sample counts for a quarter, so the figures do not jump about.
+            const double rate = (m_received - m_sampleBytes) * 1000.0 / span;
+            m_rate = m_rate > 0 ? (3 * m_rate + rate) / 4 : rate;
+        }
+        // The first call only sets the baseline, which keeps the wait for the server out of the speed.
+        m_sampleMs = now;
+        m_sampleBytes = m_received;
+    }
+
+    QString sizeText(qint64 bytes) const { return locale().formattedDataSize(bytes, 1); }
+
+    QString amount() const
+    {
+        if (m_total <= 0)
+            return QStringLiteral("%1 received").arg(sizeText(m_received));
+        return QStringLiteral("%1 of %2").arg(sizeText(m_received), sizeText(m_total));
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_received = 0;
+    qint64 m_total = -1;
+    qint64 m_sampleBytes = 0;
+    qint64 m_sampleMs = -1;
+    double m_rate = 0; // bytes per second
+};
+
+// Only TransferDetails carries this object name, so the cast is safe.
+TransferDetails *detailsOf(const DownloadWindow *window)
+{
+    return static_cast<TransferDetails *>(window->findChild<QLabel *>(detailsName(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 // The customised flags ask for a title bar without the usual close and minimise hints, so Stop is
 // the main way out.
@@ -74,6 +213,10 @@
     Label3->setTextFormat(Qt::PlainText);
     Label3->setWordWrap(true);
     Label3->setGeometry(20, 125, 560, 43);
+
+    // Empty until data arrives; it shares the bottom row with the Stop button.
+    auto *details = new TransferDetails(this);
+    details->setGeometry(20, 184, 470, 20);
 }
 
 QString DownloadWindow::defaultFolder()
@@ -86,11 +229,14 @@
     // Only the last segment of the URL path is shown: a path ending in /dl/setup.exe adds
     // setup.exe, and a path ending in a slash adds nothing.
     Label1->setText(Label1->text() + QFileInfo(url.path()).fileName());
+    // This comes first because start may answer with finished before it returns.
+    detailsOf(this)->restart();
     FileDownloader->start(url, folder);
 }
 
 void DownloadWindow::FileDownloader_ReceivingProgressed(qint64 received, qint64 total)
 {
+    detailsOf(this)->advance(received, total);
     // A range of 0 to 0 turns the bar into a busy indicator.
     if (total <= 0) {
         // Size not known: the bar only shows that data is arriving.
@@ -105,6 +251,7 @@
 
 void DownloadWindow::FileDownloader_FileReceived(InstallerDownload::Outcome outcome, const QString &reason)
 {
+    detailsOf(this)->settle(outcome);
     // This restores the normal range in case a download of unknown size left the bar in busy mode.
     DownloadProgress->setRange(0, 100);
     switch (outcome) {
@@ -169,7 +316,14 @@
 
 void DownloadWindow::cancelBtn_Action()
 {
+    // A download that has already ended keeps its result on show.
+    const bool running = FileDownloader->isRunning();
     FileDownloader->stop();
+    if (running) {
+        // The window stays open until Timer1 fires, and the bar must not look busy meanwhile.
+        DownloadProgress->setRange(0, 100);
+        detailsOf(this)->showStopped();
+    }
     Timer1->setMode(Timer::Mode::Single);
 }
 
